The worker pool tests check how often every index runs, but not which threads run the tasks. A pool that quietly did all its work on the calling thread would pass, although the frame would gain nothing from its workers. The tests should show that a run with as many tasks as the pool has workers can have all of them in progress at once, the calling thread taking one. This should hold for sleeping and for watching workers. They should also show that a pool of one keeps every task on the calling thread.

`Tally` holds one atomic counter per index, and `Count` does nothing but increment the counter of the index it is given. After a run, a test can therefore say that index 3 ran once, but not where it ran. The identity of the thread is lost as soon as the task returns.

That matters because the pool makes two promises about threads. Its header says that it starts `workers - 1` threads with the calling thread as the last worker, and that a pool of one runs every task on the calling thread. Suppose the started threads never woke. For a pool of four and a run of four tasks, the calling thread would take all four indices, the counters would read 1, 1, 1, 1, and a check on counters would pass. The pool would be correct in its results and useless for its purpose, which is to spread a frame's work.

The first step is to let the tally remember threads. I add a vector of `std::thread::id` beside the counters, and `Count` stores the current thread's id for its index. It does so only when the counter was 0 before the increment. If the pool ever ran an index twice, two threads could otherwise write the same element at once, and a plain failed count would become a data race. With this condition each element has one writer. The test reads the vector after `Run` has returned, by which time every task has returned too.

Recording ids is not enough to prove that work is shared. With tasks as short as `Count`, the calling thread may well finish a whole run before a sleeping worker is awake, and that is legitimate. An assertion that several threads took part in an ordinary run would depend on timing. Making the tasks sleep, as `SleepThenCount` does, would make sharing more likely but still not certain on a loaded machine.

So I want tasks that cannot finish until they are all in progress. Each one announces that it has started and then waits until the number started equals the number of tasks in the run. While it waits it occupies its thread, so no thread can take a second index. With as many tasks as workers, the run completes normally only if every worker takes exactly one. The calling thread must be among them, because the pool has started only `workers - 1` others. Two checks follow: the set of distinct ids has `workers` members, and it contains the id of the calling thread.

Such a wait needs a way out, since a broken pool would otherwise hang the test instead of failing it. A deadline of ten seconds, fixed when the run's state is created, covers the whole run. In the faulty pool of four above, the first task waits until the deadline, the other three then find it already past, and all four record the same id. The set has one member where four are expected, so the test fails with a clear message. In a working pool the wait ends as soon as the last worker arrives, so the long limit costs nothing there.

The way a worker comes to a run also matters. With a watch of 0 it goes to sleep after a run and must be woken. With a watch of 200 microseconds it may still be looking for the next run, unless `Rest` has sent it to sleep. I cover both watch values, make ten runs on each pool and call `Rest` after every other run. The worker counts are 1, 2, 3, 4 and 16. For a count of 1 the single task meets only itself and returns at once, so the same checks hold without a special case.

The pool of one deserves a direct check where the negative count is tested. `WorkerPool pool(-3)` reports one worker, and its five tasks are now checked only for having run once each. With the ids available, the test can also require that all five equal the id of the thread that called `Run`. A stray helper thread would leave the five counters at 1, but it would show up here.

The pool itself needs no change, because these checks restate what its header already promises. The existing checks on the counters stay as they are, since `Count` still increments exactly once per call. The new code needs `<set>` for the distinct ids, and the comment at the top of the file should mention the sharing of work, because it lists what these tests hold the pool to.

@@ -1,11 +1,13 @@
 // The host's worker pool as the plug-in uses it: every index of a run
 // exactly once, whatever the count against the workers, run after run (a
 // worker that wakes late must not take an index of the next run), and
-// nothing left running when a run returns.
+// nothing left running when a run returns. The workers do share the work:
+// as many tasks as workers run side by side, one on the calling thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -15,10 +17,15 @@
 
 struct Tally {
     std::vector<std::atomic<int>> calls;
-    explicit Tally(size_t count) : calls(count) {}
+    std::vector<std::thread::id> threads;  // the first to run each index
+    explicit Tally(size_t count) : calls(count), threads(count) {}
 };
 
-void Count(void* job, int32_t index) { static_cast<Tally*>(job)->calls[static_cast<size_t>(index)]++; }
+void Count(void* job, int32_t index) {
+    Tally& tally = *static_cast<Tally*>(job);
+    const size_t i = static_cast<size_t>(index);
+    if (tally.calls[i]++ == 0) tally.threads[i] = std::this_thread::get_id();
+}
 
 TEST(WorkerPool, EveryIndexRunsExactlyOnceAndBeforeTheRunReturns) {
     // Workers that sleep between runs, and workers that watch for the next
@@ -39,6 +46,42 @@
                             << run << ": index " << i;
                     }
                 }
+            }
+        }
+    }
+}
+
+// Tasks that hold their threads until all of the run have started, so that
+// no thread can take two. The deadline only ends the wait of a broken pool.
+struct Meeting {
+    Tally tally;
+    std::atomic<size_t> started{0};
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + std::chrono::seconds{10};
+    explicit Meeting(size_t count) : tally(count) {}
+};
+
+void MeetThenCount(void* job, int32_t index) {
+    Meeting& meeting = *static_cast<Meeting*>(job);
+    meeting.started++;
+    while (meeting.started.load() < meeting.tally.calls.size() &&
+           std::chrono::steady_clock::now() < meeting.deadline) {
+        std::this_thread::yield();
+    }
+    Count(&meeting.tally, index);
+}
+
+TEST(WorkerPool, AsManyTasksAsWorkersRunSideBySide) {
+    for (const std::chrono::microseconds watch : {std::chrono::microseconds{0}, std::chrono::microseconds{200}}) {
+        for (const int workers : {1, 2, 3, 4, 16}) {
+            WorkerPool pool(workers, watch);
+            for (int run = 0; run < 10; ++run) {
+                Meeting meeting(static_cast<size_t>(workers));
+                WorkerPool::Run(&pool, workers, MeetThenCount, &meeting);
+                if (run % 2 == 1) pool.Rest();
+                const std::set<std::thread::id> threads(meeting.tally.threads.begin(), meeting.tally.threads.end());
+                ASSERT_EQ(threads.size(), static_cast<size_t>(workers))
+                    << workers << " workers watching " << watch.count() << " us, run " << run;
+                ASSERT_EQ(threads.count(std::this_thread::get_id()), 1u) << "the calling thread took no task";
             }
         }
     }
@@ -71,6 +114,7 @@
     Tally tally(5);
     WorkerPool::Run(&pool, 5, Count, &tally);
     for (const auto& calls : tally.calls) EXPECT_EQ(calls.load(), 1);
+    for (const auto& thread : tally.threads) EXPECT_EQ(thread, std::this_thread::get_id());
 }
 
 }  // namespace
